The modal layer tests check what Escape and a press outside do, but not what Enter does to the layer itself. `Modal` promises that Enter runs its `onSubmit` when no control has the focus, and the test scene does not even bind that event, so a dialogue whose default action stopped working would go unnoticed. Please cover it: with and without a focused control, after the layer is taken down and put up again, with a key handler, with a second layer on top, for a submit listener set by code, and for Return coming from the window.

`Modal` has three events that can be bound in data: `onOutsidePress`, `onSubmit` and `onCancel`. The layer in the test scene binds `onCancel` to `Recorder.Release` and `onOutsidePress` to `Recorder.Press`, both on `/Canvas/Behind`, and leaves `onSubmit` out. If Enter arrives while nothing has the focus, `Modal::Submit` can therefore run or not run, and the log is empty either way. No assertion built on this scene can tell the two apart, so the gap starts in the scene data.

The contract itself is clear. The documentation of `Modal` says that Enter goes to the focused control's submit, and that with nothing focused it runs `onSubmit`. It also says that a key handler set by code sees each key first and may take it, and that the layer enabled last wins when several are up. Together these rules decide where an Enter ends up, and they are what I want to pin down. The program needs no change for this, because I am only asserting behaviour it already promises.

First the scene needs a binding that leaves a recognisable entry. Binding `onSubmit` to `Recorder.Click` on `/Canvas/Behind` would log `Behind.Click`, which is exactly what a click getting through to the button behind logs. `Release` and `Press` on that object are already used for cancel and outside press. So I give the layer its own `Recorder` and bind `onSubmit` to `Recorder.Click` on `/Canvas/Layer`. The entry is then `Layer.Click`, and no button in the scene produces that name. The comment at the top of the file explains how to read the log, so it has to mention this case too.

Another way is to leave the scene alone and call `SetSubmitListener` in each test, counting the calls. That would only cover the listener, while dialogues loaded from scene files rely on the binding. I prefer the binding as the main route and one separate test for the listener, since a layer built in code has no data to bind and depends on it.

The central example is an Enter sent right after the layer is switched on. With the present scene, `EditKeyDown(EditKey::Enter)` leaves `t.Take()` empty, because there is no bound call to run. With the new binding the same key gives `Layer.Click`. If Tab is sent first, the focus is on `B0` and Enter gives `B0.Click` and nothing else. Comparing the whole vector matters here: an event system that clicked the button and also submitted the layer would produce two entries and fail the check.

Lifetime deserves its own steps. Before the layer is up, Enter must log nothing, and the same holds after it is taken down. When the layer comes up again, the focus that was on `B0` must not come back, so Enter has to give `Layer.Click` rather than `B0.Click`. A stale focus would be an unpleasant fault in a real dialogue, because Enter would press a button the user had picked on an earlier showing.

A key handler can stop Enter in the same way as it stops Escape. In the new test I install a handler that returns true for Enter and expect an empty log. The existing handler test gets the opposite case: its handler returns true for Escape alone, so Enter is recorded in `seen` and still reaches the layer. After the Escape `seen.size()` is 1, and after the Enter it is 2, with `Layer.Click` in the log.

With two layers up, the question is whether Enter falls through to the lower one. The inner `Modal` in the existing test has nothing bound, and the test already shows that an outside press is not handed down. I add the same check for Enter: the log stays empty and `seen.size()` stays 2, which shows that the first layer's handler is not asked either. Once the inner layer is off, Enter gives `Layer.Click` and the count becomes 3. I send that Enter before the last tap on `B4`, so the result does not depend on whether a tap moves the focus, which I would otherwise have to check.

For the listener I build a second layer in code, set a submit listener that increments an `int`, and activate the object. One Enter must bring the count to 1 and leave the log empty, because the outer layer's binding is not the one on top. After the inner layer is switched off, Enter must leave the count at 1 and log `Layer.Click`. This shows that the listener belongs to its own layer and does not outlast it being up.

The last route is the window. `SdlUiInput::Handle` returns whether the UI took a key, so a Return pressed while the layer is up and nothing is focused should return true and log `Layer.Click`. The focus should also still be empty afterwards, which the existing `focused` lambda reports as a dash. I place this before the first Tab in that test, since after that Tab `B0` has the focus and the case is gone.

Extending the shared scene affects the other tests that load it, so I consider what they could notice. A `Recorder` only notes calls made to it, and the new binding runs only when the layer itself is submitted. The tests that press Enter on a button do so with a focused control, so their expected logs should stay as they are. The dropdown tests leave this layer switched off, and an open list is a layer of its own.

I leave two things out on purpose. What an arrow key does when nothing has the focus yet is not spelled out in the description of `Modal`, so I do not assert it. I also do not check what an open dropdown list does with Enter before an option is focused, because the description of `Dropdown` speaks only of Enter after Tab or arrows. Everything I do assert follows from the documented rules or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how a modal layer takes over pointer and keys while it is active. The scene loads with
  * the layer off; tests switch it on, send taps through t.driver and keys through t.events, and
  * read the recorded calls. Since the layer's cancel and outside press are bound to the Recorder of
- * the button behind, the log tells the cases apart: Click, Release or Press. Dropdown lists are
+ * the button behind, the log tells the cases apart: Click, Release or Press. The layer's submit is
+ * bound to a Recorder on the layer itself and shows up as Layer.Click. Dropdown lists are
  * covered as well, because an open one captures keys like a layer. The last test sends SDL key
  * events through SdlUiInput, whose return value says whether the UI took the key.
  */
@@ -46,7 +47,9 @@
     return CanvasScene(ButtonAt("Behind", 600, 600, "/Canvas/Behind") + R"(,
         {"name": "Layer", "active": false, "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [200, 200], "sizeDelta": [300, 200]},
+            {"type": "Recorder"},
             {"type": "Modal", "onCancel": [{"target": "/Canvas/Behind", "method": "Recorder.Release"}],
+                              "onSubmit": [{"target": "/Canvas/Layer", "method": "Recorder.Click"}],
                               "onOutsidePress": [{"target": "/Canvas/Behind", "method": "Recorder.Press"}]}],
          "children": [)" + grid + "]}");
 }
@@ -112,6 +115,57 @@
     EXPECT_FALSE(t.Get<Button>("/Canvas/Layer/B1").HasFocus());
 }
 
+TEST(ModalLayer, EnterWithNothingFocusedSubmitsTheLayerItself) {
+    UiTestScene t;
+    t.Load(ModalScene());
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_TRUE(t.Take().empty());  // the layer is not up yet
+
+    GameObject& layer = t.At("/Canvas/Layer");
+    layer.SetActive(true);
+    ASSERT_EQ(t.events.Focused(), nullptr);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+
+    // Once a control has the focus, Enter is for that control and the layer is not submitted.
+    t.events.EditKeyDown(EditKey::Tab);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(t.Take(), V{"B0.Click"});
+
+    // The focus on B0 goes with the layer and is not there when the layer comes up again.
+    layer.SetActive(false);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_TRUE(t.Take().empty());
+    layer.SetActive(true);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+
+    // A handler that uses up Enter keeps it from submitting the layer.
+    layer.GetComponent<Modal>()->SetKeyHandler([](EditKey key) { return key == EditKey::Enter; });
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(ModalLayer, ALayerBuiltInCodeIsSubmittedThroughItsListener) {
+    UiTestScene t;
+    t.Load(ModalScene());
+    GameObject& layer = t.At("/Canvas/Layer");
+    layer.SetActive(true);
+    GameObject& inner = t.scene.CreateObject("Inner", &layer);
+    int submits = 0;
+    inner.AddComponent<Modal>().SetSubmitListener([&] { ++submits; });
+    t.scene.Activate(inner);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(t.Take().empty());  // the layer below is not submitted as well
+
+    // With the inner layer gone, Enter is for the first one and the listener stays quiet.
+    inner.SetActive(false);
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+}
+
 TEST(ModalLayer, AKeyHandlerSeesKeysFirstAndTheLayerEnabledLastIsOnTop) {
     UiTestScene t;
     t.Load(ModalScene());
@@ -127,6 +181,10 @@
     t.events.EditKeyDown(EditKey::Escape);
     EXPECT_TRUE(t.Take().empty());  // taken by the handler: no onCancel
     EXPECT_EQ(seen.size(), 1u);
+    // Enter is seen too but not used up, so it goes on and submits the layer.
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+    EXPECT_EQ(seen.size(), 2u);
 
     // A second layer enabled later is on top; when it goes, the first is on top again.
     GameObject& inner = t.scene.CreateObject("Inner", &layer);
@@ -139,8 +197,15 @@
     // nothing is logged.
     t.driver.Tap("/Canvas/Layer/B4");
     EXPECT_TRUE(t.Take().empty());  // outside the top layer
+    // Enter is not handed down either: the first layer is not submitted and its handler not asked.
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(seen.size(), 2u);
     inner.SetActive(false);
     EXPECT_EQ(t.events.TopModal(), layer.GetComponent<Modal>());
+    t.events.EditKeyDown(EditKey::Enter);
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+    EXPECT_EQ(seen.size(), 3u);
     t.driver.Tap("/Canvas/Layer/B4");
     EXPECT_EQ(t.Take(), V{"B4.Click"});
 }
@@ -211,6 +276,10 @@
     EXPECT_FALSE(key(SDLK_z));
     t.At("/Canvas/Layer").SetActive(true);
     auto focused = [&] { return t.events.Focused() ? t.events.Focused()->Owner().Name() : std::string("-"); };
+    // Return before any Tab finds nothing focused and submits the layer, without moving the focus.
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_EQ(t.Take(), V{"Layer.Click"});
+    EXPECT_EQ(focused(), "-");
     EXPECT_TRUE(key(SDLK_TAB));
     EXPECT_EQ(focused(), "B0");
     // Shift with Tab goes backwards, from B0 round to B5.
